The dressing tests leave gaps in how they prove that one person's clothes do not carry over to the next. The skater test covers three style pairs, so jersey style 1 and sock style 2 are never worn, and it does not check that the textures are the skater's own. The goalie test looks at two jersey styles only, and no test dresses a skater after a goalie. We want every jersey and sock pairing covered with gloves and with bare hands, the goalie's four style groups checked, and proof that the result does not depend on who was dressed before. No existing check may be lost.

The material table is shared: whoever is dressed next writes over what the previous person left. The failure worth catching is therefore a leftover, such as a style still shown or a texture still attached. The tests already dress people in a row for this reason, but only some orders and some materials are examined.

The skater test runs three cases: jersey 2 with socks 0, jersey 0 with socks 3, and jersey 3 with socks 1. Jersey style 1 and sock style 2 are checked as hidden in all three, but never as shown. If `matJerseyStyle[1]` could not be shown at all, these cases would still pass. I replace the hand-picked list with all sixteen pairings, each with gloves and with bare hands, which makes 32 cases. The three present cases are among them, so nothing is given up.

One property of the present list is worth keeping in view. Its comment says that jersey and sock styles differ in every case, so a swap of the two arguments would be noticed. With all pairings, the four cases where the styles are equal cannot notice a swap, but the other twelve pairings can. That comment becomes false as it stands, so I reword it. The comment about the second case hiding jersey style 2 also describes the old list, and I rewrite it in terms of the previous case.

The order of the cases matters too, because nothing is reset between them. With gloves and hands alternating innermost, each case changes the hands or gloves from the one before. The sock style changes every two cases and the jersey style every eight. Each kind of switch therefore happens many times within one run, and the checks after each dressing would report a style that stays shown. The work per case is a few lookups in meshes that are already loaded, so I expect 32 cases to stay cheap.

The skater test also never says which texture a material holds. The mesh check only asks that a shown material has some texture, so a jersey still carrying `kGoalieJerseyTexture` would satisfy it. I compare the pointers for the jersey, the skates, and whichever pair is worn, gloves or hands, with the textures of the `player` inventory. For the hands the expected texture is `kBodySkinTexture`, and for the gloves it is `kBodyGloveTexture`. I check only the worn pair, because the texture of a hidden material does not affect what is drawn.

The goalie test has a similar gap in its styles. It dresses a skater in jersey 1 and socks 1, then the goalie, and looks only at `matJerseyStyle[1]` and `matJerseyStyle[0]`. Suppose `matSockStyle[1]` stayed shown with a texture on it. Under the present lines the mesh check passes, because the material has a texture, and both jersey checks pass as well. With the new lines, the loop reaches style 1, expects the sock style to be hidden, and fails with the name `sockStyle1`.

The fixture describes the goalie as wearing style 0, and I read that as covering all four groups: jersey, number, sock and skate. The loop that checks these groups already exists inside the skater test. Copying it into the goalie test would leave two versions to keep in step, so I move it into a helper that takes the jersey and sock style, and both tests call it. Its messages and comparisons stay the same. The goalie's two jersey checks are contained in that loop, so replacing them with the call is strictly stronger.

For the goalie I also add the right glove beside the left, since both should be bare, and his skates, which the fixture says come from the skater's file. That last comparison has to use `Texture("player", kBodySkateTexture)` and not the `goalie` inventory. The comment above his dressing points to the last two checks, which no longer exist in that form, so it has to point to the style check at the end instead.

The remaining gap is the opposite order. No test dresses a skater after a goalie, so pads, blocker or trapper textures left on the table would go unnoticed. A list of expected values for all 36 materials would cover this, but it would repeat the dressing rules in the test and need care whenever they change. Recording the table is simpler. I dress a skater, keep whether each material is shown and which texture it has, dress the goalie, dress the same skater again, and compare material by material.

A recording has one weakness: it can only show that two dressings agree, not that either is right. The table may also outlive a single test, in which case goalie gear left from an earlier test could appear in both recordings. I therefore also state directly that `matGoaliePads`, `matBlocker` and `matTrapper` have no texture once the skater is dressed again. The fixture's contract is that every material starts shown and bare, and the skater receives none of that gear, so null is the right expectation.

The goalie deserves the same treatment. His table is recorded after a skater in jersey 1 and socks 2 with gloves, and compared after a skater in jersey 3 and socks 0 with bare hands. The two skaters differ in every argument, so a leftover from either is likely to show as a difference. If `matNumberStyle[3]` stayed shown after the second one, for example, its entry would be true where the recording has false, and the failure message would carry the material's name.

I compare only the hidden flag and the texture pointer, and not the whole flag byte. `HM_NOT_REFLECTED` shares that byte but belongs to the ice reflection, not to dressing, so these tests should not constrain it. The recording holds a pair per material, which needs `<utility>` and `<vector>`. Everything else uses the table's existing accessors and the fixture's own functions, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "psx2/dadi/inc/DadiTexture.h"
 #include "psx2/src/humanPSX/HumanMaterials.h"
@@ -45,6 +47,37 @@
     return missing;
 }
 
+// Jersey and number styles go together, and so do sock and skate styles: one of each four is shown.
+void ExpectOnlyStylesShown(int jerseyStyle, int sockStyle)
+{
+    // For jersey 0 and socks 3, JerseyStyle0, NumberStyle0, sockStyle3 and skateStyle3 are
+    // shown and the other twelve are hidden.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(Shown(matJerseyStyle[s]), s == jerseyStyle) << "JerseyStyle" << s;
+        EXPECT_EQ(Shown(matNumberStyle[s]), s == jerseyStyle) << "NumberStyle" << s;
+        EXPECT_EQ(Shown(matSockStyle[s]), s == sockStyle) << "sockStyle" << s;
+        EXPECT_EQ(Shown(matSkateStyle[s]), s == sockStyle) << "skateStyle" << s;
+    }
+}
+
+// Whether each material is shown and the texture it has, by material number.
+using DressedTable = std::vector<std::pair<bool, DadiTexture*>>;
+
+DressedTable TableNow()
+{
+    DressedTable table;
+    for (int m = 0; m < materialCount; ++m)
+        table.emplace_back(Shown(static_cast<signed char>(m)), HumanMaterials::GetMaterialByIndex(m)->m_pTexture);
+    return table;
+}
+
+void ExpectTable(const DressedTable& expected)
+{
+    const DressedTable now = TableNow();
+    for (size_t m = 0; m < expected.size(); ++m)
+        EXPECT_EQ(now[m], expected[m]) << HumanMaterials::GetMaterialByIndex(static_cast<int>(m))->m_szName;
+}
+
 TEST_F(BodiesDressTest, TheFilesCarryTheirTextures)
 {
     struct Case {
@@ -77,12 +110,18 @@
         int jerseyStyle, sockStyle;
         bool hands;
     };
-    // Jersey and sock styles differ in every case, so swapping the two would be noticed.
-    for (const Case& c : {Case{2, 0, false}, Case{0, 3, true}, Case{3, 1, false}}) {
+    // Every pairing of the styles, with gloves and with bare hands. Where the jersey and sock
+    // styles differ, swapping the two would be noticed.
+    std::vector<Case> cases;
+    for (int jersey = 0; jersey < 4; ++jersey)
+        for (int sock = 0; sock < 4; ++sock)
+            for (bool hands : {false, true})
+                cases.push_back(Case{jersey, sock, hands});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "jersey " << c.jerseyStyle << " socks " << c.sockStyle
                                         << (c.hands ? " hands" : " gloves"));
-        // Nothing is reset between cases: the second has to hide jersey style 2 and the gloves
-        // that the first one showed.
+        // Nothing is reset between cases: each has to hide what the one before it showed and it
+        // does not wear itself.
         DressSkater(c.jerseyStyle, c.sockStyle, c.hands);
         for (const char* inventory : {"player", "player_m", "player_low"}) {
             PolySkel* mesh = Body(inventory);
@@ -90,14 +129,13 @@
             std::string names;
             EXPECT_EQ(ShownWithoutTexture(*mesh, &names), 0) << inventory << ": " << names;
         }
-        // For jersey 0 and socks 3, JerseyStyle0, NumberStyle0, sockStyle3 and skateStyle3 are
-        // shown and the other twelve are hidden.
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(Shown(matJerseyStyle[s]), s == c.jerseyStyle) << "JerseyStyle" << s;
-            EXPECT_EQ(Shown(matNumberStyle[s]), s == c.jerseyStyle) << "NumberStyle" << s;
-            EXPECT_EQ(Shown(matSockStyle[s]), s == c.sockStyle) << "sockStyle" << s;
-            EXPECT_EQ(Shown(matSkateStyle[s]), s == c.sockStyle) << "skateStyle" << s;
-        }
+        ExpectOnlyStylesShown(c.jerseyStyle, c.sockStyle);
+        // The textures are the skater's own, from the full-detail file.
+        EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matJersey)->m_pTexture, Texture("player", kBodyJerseyTexture));
+        EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matSkates)->m_pTexture, Texture("player", kBodySkateTexture));
+        for (signed char m : {c.hands ? matLeftHand : matLeftGlove, c.hands ? matRightHand : matRightGlove})
+            EXPECT_EQ(HumanMaterials::GetMaterialByIndex(m)->m_pTexture,
+                      Texture("player", c.hands ? kBodySkinTexture : kBodyGloveTexture));
         for (signed char m : {matLeftHand, matRightHand})
             EXPECT_EQ(Shown(m), c.hands);
         for (signed char m : {matLeftGlove, matRightGlove})
@@ -109,8 +147,8 @@
 {
     // A skater dressed before him leaves nothing behind.
     DressSkater(1, 1, true);
-    // The goalie wears style 0, so the skater's style 1 must be hidden again, as the last two
-    // checks show.
+    // The goalie wears style 0, so the skater's style 1 must be hidden again, as the check of the
+    // styles at the end shows.
     DressGoalie();
     PolySkel* mesh = Body("goalie");
     ASSERT_NE(mesh, nullptr);
@@ -122,9 +160,34 @@
     EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matBlocker)->m_pTexture, Texture("goalie", kGoalieBlockerTexture));
     EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matTrapper)->m_pTexture, Texture("goalie", kGoalieTrapperTexture));
     EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matJersey)->m_pTexture, Texture("goalie", kGoalieJerseyTexture));
-    EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matLeftGlove)->m_pTexture, nullptr);
-    EXPECT_FALSE(Shown(matJerseyStyle[1]));
-    EXPECT_TRUE(Shown(matJerseyStyle[0]));
+    // His skates are the skater's; gloves he has none.
+    EXPECT_EQ(HumanMaterials::GetMaterialByIndex(matSkates)->m_pTexture, Texture("player", kBodySkateTexture));
+    for (signed char m : {matLeftGlove, matRightGlove})
+        EXPECT_EQ(HumanMaterials::GetMaterialByIndex(m)->m_pTexture, nullptr);
+    ExpectOnlyStylesShown(0, 0);
+}
+
+TEST_F(BodiesDressTest, ADressingDoesNotDependOnTheOneBeforeIt)
+{
+    DressSkater(1, 2, false);
+    const DressedTable skater = TableNow();
+    DressGoalie();
+    const DressedTable goalie = TableNow();
+
+    DressSkater(1, 2, false);
+    {
+        SCOPED_TRACE("the skater after the goalie");
+        ExpectTable(skater);
+        // Said outright, since gear left on the table before the test would be in both tables.
+        for (signed char m : {matGoaliePads, matBlocker, matTrapper})
+            EXPECT_EQ(HumanMaterials::GetMaterialByIndex(m)->m_pTexture, nullptr);
+    }
+
+    // This skater differs from the first in both styles and in his hands.
+    DressSkater(3, 0, true);
+    DressGoalie();
+    SCOPED_TRACE("the goalie after another skater");
+    ExpectTable(goalie);
 }
 
 } // namespace
